The timed loops that HTML-escape the table page's cells append each cell's escaped form to a growing string. Every cell therefore pays for string bookkeeping on top of the escaping, which blurs what decode-and-print, page-text-and-escape and the escape-only benchmark are meant to show. Make the escaping in these three benchmarks cheaper, with the cost of making room paid per page and not per cell. The escaped bytes must stay the same, and `page_bytes` must still report the length of the escaped page. Escape timings will no longer be comparable with earlier runs, which is accepted.

Three benchmarks escape cell texts inside their timed loops: BM_DecodeAndPrint through `print`, BM_PageTextAndEscape with a loop over `ends`, and BM_HtmlEscape with a loop over `spans`. All three call `appendHtmlEscaped` once per cell on a `std::string` named `page` that is cleared at the start of each pass. The string keeps its capacity between passes, so this is not mainly about allocation. The cost is that every call has to make sure of room for its own cell and then settle the string's new size.

That bookkeeping matters because the cells are short. For a one-digit integer or a timestamp, checking room and adjusting the length is probably a noticeable share of the call. `appendHtmlEscaped` probably also has to allow for the worst case before it knows how much the escaping takes, which would mean growing and then trimming the string for each cell. I infer that from its contract and would check it in the implementation, but a size update per call is unavoidable with an appending interface.

The text library already declares what is needed to avoid this. `htmlEscapedRoom(n)` gives the most bytes that escaping n bytes takes, which is `5 * n`, and `writeHtmlEscaped` writes at a pointer and returns the end of what it wrote. With those, the room for a whole page can be made once from `cells.size()`, and the loop over the cells only moves a pointer. I put this into one helper, `escapeCells`, because the three benchmarks should time the same escaping.

The helper needs all the texts printed before it starts, since the room depends on their total length. BM_PageTextAndEscape already works that way: it fills `cells` and records where each cell ends in `ends`. `print` interleaves the two steps, so it changes to print every value first, recording the ends, and then escape. That walks the texts a second time, but they are a small buffer that has just been written, and both page benchmarks then have the same shape. BM_HtmlEscape holds start and length pairs in `spans`, and these reduce to the same list of ends because the texts lie next to each other.

Writing into one shared buffer is safe only if each call has its full room, because `writeHtmlEscaped` may write over more bytes than the escaping takes, up to five times the cell's length. After some cells with a combined length of k, at most `5 * k` bytes of `page` are used. At least `5 * (cells.size() - k)` bytes therefore remain, and the next cell is no longer than `cells.size() - k`. An empty cell needs no room and gives a start equal to its end, which yields an empty view and moves nothing.

The meaning of `page` changes with this. It becomes a buffer that only grows, and its tail beyond the escaped bytes is stale, so `page.size()` no longer says how long the page is. `escapeCells` returns the written length, and the two `page_bytes` counters take that value. The `page.clear()` calls have to go as well: if the size fell back to zero, the next `resize` would fill the whole worst-case room with zeros on every pass, which would cost more than the bookkeeping I want to avoid.

Take a row with the three texts `1`, a 32-character hex string and `2026-01-01 00:00:00 +0000 UTC`, which has 29 characters. Today three appends leave `page` with 1, 33 and finally 66 bytes, because the plus sign becomes `&#43;` and adds four. With the helper, `cells` holds 62 bytes, `ends` is 1, 33 and 62, and `page` is given 310 bytes once. Three writes then move the pointer to offset 66, and 66 is what the counter reports. On the next pass the size is already 310, so nothing is resized.

A cell that grows more shows that the bound still holds. The text `<nil>` has 5 bytes and escapes to `&lt;nil&gt;`, which has 11, while its room is 25. The bytes are the same with either function as long as both apply the same escaping, which their descriptions in the text library promise.

I considered calling `reserve` on `page` and keeping the appends. That removes the growth during the first pass, but the string already keeps its capacity afterwards, so the work per cell would stay. Escaping all of `cells` in a single call would be faster still, but the table page has to put markup between cells, so a call per cell is the honest thing to time.

In BM_HtmlEscape the setup can call `print` once, which produces `cells` and `ends` and also sizes `page` before timing starts. The other two benchmarks size the buffer in their first pass, and that one cost spreads over all iterations. No unit test belongs here, but there is a simple check: both page benchmarks read `fetched()`, so within one run their `page_bytes` should agree with each other, and for the same result they should match what the appending loops gave.

@@ -79,26 +79,48 @@
   return result;
 }
 
-// The cells' texts one after another, then their escaped forms.
-void print(const merovane::ReportResult& result, std::string& cells, std::string& page) {
+// Writes the escaped forms of the cells' texts one after another to the start of page and
+// returns how many bytes they take. The texts lie one after another in cells, each ending
+// where ends says. page is a buffer that only grows: its room is made once for all the cells,
+// for the longest escaping they can have, and what lies past the returned length is stale.
+size_t escapeCells(const std::string& cells, const std::vector<size_t>& ends, std::string& page) {
+  const size_t room = merovane::text::htmlEscapedRoom(cells.size());
+  if (page.size() < room) page.resize(room);
+  char* dst = page.data();
+  size_t start = 0;
+  for (size_t end : ends) {
+    // The cells before this one took at most their own share of the room.
+    dst = merovane::text::writeHtmlEscaped(dst,
+                                           std::string_view(cells).substr(start, end - start));
+    start = end;
+  }
+  return static_cast<size_t>(dst - page.data());
+}
+
+// The cells' texts one after another, then their escaped forms (escapeCells, whose length it
+// returns).
+size_t print(const merovane::ReportResult& result, std::string& cells, std::vector<size_t>& ends,
+             std::string& page) {
   cells.clear();
-  page.clear();
+  ends.clear();
   for (const auto& v : result.Cells) {
-    const size_t start = cells.size();
     merovane::text::appendValue(cells, v);
-    merovane::text::appendHtmlEscaped(page, std::string_view(cells).substr(start));
-  }
+    ends.push_back(cells.size());
+  }
+  return escapeCells(cells, ends, page);
 }
 
 void BM_DecodeAndPrint(benchmark::State& state) {
   const auto& rows = fetched();
   std::string cells, page;
+  std::vector<size_t> ends;
+  size_t pageBytes = 0;
   for (auto _ : state) {
     auto result = decode(rows);
-    print(result, cells, page);
+    pageBytes = print(result, cells, ends, page);
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 BENCHMARK(BM_DecodeAndPrint);
 
@@ -109,9 +131,9 @@
   const int nrow = rows.rowCount(), ncol = rows.columnCount();
   std::string cells, page;
   std::vector<size_t> ends(static_cast<size_t>(nrow) * ncol);
+  size_t pageBytes = 0;
   for (auto _ : state) {
     cells.clear();
-    page.clear();
     merovane::pg::Decoder decoder(rows, /*bytesAsText=*/true);
     size_t* end = ends.data();
     for (int r = 0; r < nrow; ++r) {
@@ -123,14 +145,10 @@
         *end = cells.size();
       }
     }
-    size_t start = 0;
-    for (size_t e : ends) {
-      merovane::text::appendHtmlEscaped(page, std::string_view(cells).substr(start, e - start));
-      start = e;
-    }
+    pageBytes = escapeCells(cells, ends, page);
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 BENCHMARK(BM_PageTextAndEscape);
 
@@ -155,19 +173,13 @@
 BENCHMARK(BM_PrintValues);
 
 void BM_HtmlEscape(benchmark::State& state) {
-  const auto result = decode(fetched());
   std::string cells, page;
-  std::vector<std::pair<size_t, size_t>> spans;
-  for (const auto& v : result.Cells) {
-    const size_t start = cells.size();
-    merovane::text::appendValue(cells, v);
-    spans.emplace_back(start, cells.size() - start);
-  }
-  for (auto _ : state) {
-    page.clear();
-    for (auto [start, len] : spans) {
-      merovane::text::appendHtmlEscaped(page, std::string_view(cells).substr(start, len));
-    }
+  std::vector<size_t> ends;
+  // Makes the texts to escape, and page's room, before the timing starts.
+  print(decode(fetched()), cells, ends, page);
+  for (auto _ : state) {
+    size_t pageBytes = escapeCells(cells, ends, page);
+    benchmark::DoNotOptimize(pageBytes);
     benchmark::DoNotOptimize(page.data());
   }
 }
